Gallery captions get a rectangle sized without looking at their text. CreateCaption uses exactly `height`, and CreateCaptionAt uses 1.6 times the font size, so a caption that needs several lines when it is built, through wrapping or line breaks, does not fit its rectangle. With vertically centred text, the extra lines of a full-width caption can reach above `top` towards the header. A caption's rectangle should be tall enough for the text it is created with. Captions that fit today must keep their size, `top` must stay the upper edge, and a caption at a scene point must keep its centre.

Both caption builders decide the height of the rectangle without consulting the text. CreateCaption hands its `height` argument straight to widgets::TopStrip, and CreateCaptionAt computes `static_cast<float>(size) * 1.6f`. Neither value depends on how many lines the string takes. That is fine for a short label and wrong as soon as the string has a line break or is wider than the space it is given.

The consequence is worst in CreateCaption. It passes no alignment to widgets::CreateText, so the label gets the default, which is MiddleLeft. A block taller than its strip is then centred on the strip and sticks out by the same amount at both ends. The upper part moves above `top`, although `top` is meant to be the caption's distance below the header. Whether the surplus is drawn over its neighbours or cut off depends on how Text draws, but neither result is wanted.

Take a caption of size 36 at `top` 170 with the default `height` of 60, and assume that one line measures about 42 pixels. A single line fits. Two lines need 84, while the present strip still covers 170 to 230, so the centred text runs from 158 to 242, which is 12 pixels too far on each side. With a strip that is 84 tall, it covers 170 to 254 and the text starts at 170.

CreateCaptionAt has the same flaw in a milder form. At size 30 the rectangle is 48 tall whatever the text is. If one line measures about 35, two lines need 70 and exceed the rectangle by 11 pixels above and 11 below. The new height is the larger of 48 and 70, so the rectangle matches the text. The text is centred here as well, so the lines themselves should stay where they are now.

The platform already offers the measurement. Text::PreferredHeight takes a width and returns the height of the wrapped block at that width, so I don't have to count characters or estimate line heights. I put the comparison in one small helper, CaptionHeight, which returns the larger of the existing height and the measured one. Both builders then follow the same rule, and the only difference between them is the width and the minimum they pass in.

Treating the present height as a minimum is deliberate. Using the measured height directly would shrink every one-line caption, and text that is centred in a 60 pixel strip would move upwards. With std::max, a caption whose text already fits keeps exactly its current rectangle. The pages that build one-line captions therefore see no difference, and a caller that passes a generous `height` on purpose still gets it.

The width needs some care in CreateCaption. PreferredHeight falls back to the label's current width when its argument is negative, but relying on that is risky at this point, because the label has only just been created and has not been placed. Even after TopStrip, the width depends on the overlay, whose own size is perhaps not settled while a page is being built. A bad width there could turn a short caption into a very tall column.

So I derive the width from the scene instead: twice kWorldHalfWidth, minus theme::kMargin on each side. The overlay's centre line is the scene's x = 0 and the canvas is 1080 reference pixels wide in portrait, so this should be the distance between the margins that TopStrip leaves. On a turned phone the overlay is probably wider, and the text may then need fewer lines than were measured. The strip is slightly too tall in that case, but `top` is still respected. CreateCaptionAt has no such question, because its `width` argument is the width of the rectangle.

I considered asking callers to pass a larger `height` for long texts. That would put font metrics into every page, and CreateCaptionAt doesn't even have such a parameter. Switching off wrapping would avoid the extra lines, but a long text would then run past the margin, and a string with a line break would still be too tall. Changing the alignment to the upper edge would protect `top`, but it would also move every existing one-line caption. Growing the rectangle avoids all three drawbacks.

For CreateCaptionAt the centre has to stay fixed. The pivot is already {0.5, 0.5}, and the anchored position is computed from worldCentre alone, so a larger size delta extends the rectangle evenly upwards and downwards. Nothing in the position calculation has to change. In CreateCaption, TopStrip hangs the strip from its top edge, so the additional height goes downwards. A page that places something directly below a multi-line caption may now have its content inside the caption's rectangle, but the text already reaches into that area today.

The measurement happens once, when the caption is built. A caption that starts empty and receives its text later, as the status line of the language page does, keeps the minimum height unless its caller passes more. Following later text would need a hook in the label or a layout component, which goes well beyond a builder, so I state this limit in the comment at the top. A font size too large for the given `height` is covered as well, because one tall line is measured in the same way as several lines.

One assumption remains to be checked: widgets::CreateText probably leaves the label at Text's default horizontal mode, which is Wrap. If it sets Overflow instead, a wide caption stays on one line and PreferredHeight presumably reports one line, so the minimum applies and nothing gets worse. A string with explicit line breaks needs the taller rectangle in either mode.

A test should build a short caption with each function and check that the rectangle heights are still 60 and 1.6 times the size. It should then build captions with several line breaks and check that RectSize().y is at least PreferredHeight at the caption's width. For CreateCaption it should also check that the upper edge lies at the same place as for the short caption. For CreateCaptionAt it should check that AnchoredPosition is the same for both texts. Comparing against the measured height is better than fixed pixel counts, because those would tie the test to the font.

@@ -4,6 +4,9 @@
  * and the touch emulation under its World, so those handles must be set before a builder calls in
  * here. Scene points are converted in two places, both relative to kWorldBottom: CreateCaptionAt
  * measures from the overlay's bottom centre, TourScreenPoint from the screen's lower left corner.
+ * Captions are measured when they are built: the height that a builder is given, or takes from the
+ * font size, is the least its rectangle gets, and text that needs more room makes it taller. Text
+ * set on a caption later is not measured again.
  */
 #include "gallery/GalleryKit.h"
 
@@ -18,6 +21,7 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -26,6 +30,23 @@
 using namespace platform;
 
 namespace {
+
+// The width of a caption that runs from margin to margin. It is taken from the scene's width and
+// not from the overlay's rectangle, whose size may not be settled while a page is being built; a
+// width that is far too small would wrap a short caption into a tall column.
+float FullCaptionWidth()
+{
+    return kWorldHalfWidth * 2.f - theme::kMargin * 2.f;
+}
+
+// The height of a caption's rectangle: `least`, or the height of the text wrapped at `width` when
+// that is more. Captions are centred vertically, so in a rectangle that is too low the text would
+// stick out at both ends: 84 pixels of text in a 60 pixel strip reach 12 pixels above it and 12
+// below. A caption that fits keeps `least` and so does not move.
+float CaptionHeight(const Text& caption, float width, float least)
+{
+    return std::max(least, caption.PreferredHeight(width));
+}
 
 std::shared_ptr<Mesh> QuadMesh(Vector2 size)
 {
@@ -79,7 +100,10 @@
     GalleryPage& page, std::string name, std::string_view text, float top, int size, float height)
 {
     Text* t = widgets::CreateText(page.Overlay, std::move(name), text, size, theme::kText);
-    widgets::TopStrip(*t->Rect(), height, top, theme::kMargin, theme::kMargin);
+    // The strip hangs from `top`, so what further lines need is added at its lower edge and the
+    // text stays clear of whatever is above.
+    const float stripHeight = CaptionHeight(*t, FullCaptionWidth(), height);
+    widgets::TopStrip(*t->Rect(), stripHeight, top, theme::kMargin, theme::kMargin);
     return t;
 }
 
@@ -93,7 +117,10 @@
     // x = 0 and its bottom edge the screen's.
     rt.SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
     rt.SetPivot({0.5f, 0.5f});
-    rt.SetSizeDelta({width, static_cast<float>(size) * 1.6f});
+    // One line gets 1.6 times the font size. With the pivot in the middle, a taller rectangle
+    // grows evenly upwards and downwards, and worldCentre stays its centre.
+    const float oneLine = static_cast<float>(size) * 1.6f;
+    rt.SetSizeDelta({width, CaptionHeight(*t, width, oneLine)});
     // The anchor is the overlay's bottom centre, so x passes unchanged and y becomes a height
     // above the edge: a scene y of -500 gives 460.
     rt.SetAnchoredPosition({worldCentre.x, worldCentre.y - kWorldBottom});
